When a guard sees several targets at once, `DetectedTarget` ends up as whichever visible one comes last in the physics results. A guard can therefore lock on to someone across the room while another target stands right in front of it. Make the guard pick the nearest visible target. It should not flicker between two targets at almost the same distance: while the target it already holds is still visible, another one should replace it only by being about half a metre nearer. `Detect`, the single scream, and the behaviour when nothing is visible must stay as they are.

`FindVisibleTargets` walks the candidates that `OverlapSphere` returns and drops those outside the angle or behind an obstacle. For each one that survives, it assigns `DetectedTarget` inside the loop. A later survivor overwrites an earlier one, so the final value depends on the order of `candidates_` and not on anything the guard could perceive. The comment above the assignment says exactly this: the last one in the list is kept, not the nearest. The order of overlap results is probably an artefact of the physics broadphase, so a scene author has no sensible way to control it.

A small case shows the effect. Two targets stand straight ahead with clear lines of sight, one at 3 m and one at 8 m, and the list holds them in that order. Today the 3 m target is stored first, then the 8 m target replaces it, and the guard ends the frame holding the far one. If the list happens to be reversed, the guard ends up with the near one. With the new selection, the 3 m target wins in both orders, because its distance is compared with the best found so far.

The distance is already computed for every candidate as `dst`, so choosing the nearest needs no new measurement. The loop only has to remember the best candidate and write the result once, after all candidates have been examined. That also separates choosing a target from reacting to it. The assignment to `DetectedTarget`, the `Detect` flag and the scream all move behind the loop, and they run only if something visible was found.

Sorting `candidates_` by distance and stopping at the first visible one would also work. However, it would reorder a buffer for the sake of a single minimum, and the preference for the held target would still need its own rule. A running minimum is simpler. I place the comparison after the angle test and before the line-of-sight ray, so a candidate that cannot beat a target already known to be visible costs no physics ray. This cannot hide a valid choice, because the best so far is recorded only after its own ray has come back clear.

A pure minimum brings a problem of its own. The search runs every frame, and two targets walking side by side can trade the lead by a few centimetres, so the held target would alternate between them. Whatever follows `DetectedTarget` would then turn back and forth. I therefore give the held target a head start of 0.5 m: its distance is reduced by that margin before the comparison, while every other candidate is compared at its true distance.

With numbers, suppose the held target is at 5.0 m and another visible one is at 4.8 m. The held target counts as 4.5 m, so it stays. If the other moves in to 4.2 m, it beats 4.5 m and becomes the new target. Under the present lines, both situations are decided by list order alone. The margin is a constant in the unnamed namespace beside the other tuning values, because a scene-editable setting would need a new member on the component, and nothing in this problem calls for tuning it per guard.

The head start must apply only while the held target is really visible. It does, because a target that has left the radius, left the angle or gone behind an obstacle never reaches the point where the best candidate is recorded. Another visible target then takes over at once, even if it is farther away. Before the first sighting the reference is presumably empty, so no candidate matches it and the choice is simply the nearest. If other code assigns `DetectedTarget`, that target receives the same preference, which seems reasonable for a target the guard is meant to be following.

Equal distances deserve a deliberate rule. I skip a candidate only when it ranks strictly farther than the best so far, so among equal ranks the later one wins. For targets at the same distance with none held, that is what the present overwriting gives too. It also means that two colliders sharing one transform do no harm, since they rank the same and lead to the same target.

When no candidate is visible, the present loop writes nothing, so `Detect` keeps its value and the last target stays in place. Returning early when no best candidate exists preserves that. The scream stays latched by `Scream`, so the cross-fade is still requested once, however many targets are seen or swapped later. With a single visible target, the outcome is the same as before.

A test should place two visible targets at clearly different distances and expect the nearer one, creating them in both orders so that list order cannot make it pass by luck. Another should hold a target, bring a second one less than 0.5 m nearer and expect no switch, then move it well past the margin and expect one. A third should put an obstacle in front of the nearest target and expect the farther visible one. The existing checks on `StepCount` and `DirFromAngel` do not involve target selection. It is still worth checking whether any code that reads `DetectedTarget` relies on the old order, though that seems unlikely.

@@ -1,9 +1,10 @@
 /*
  * Looks for targets in front of a guard and draws the area it watches. Each Update searches first
  * and draws second, so a sighting hides the cone in the same frame. The search narrows physics
- * candidates by distance, then angle, then line of sight, and records the result in Detect and
- * DetectedTarget. The drawing casts a fan of rays and rebuilds one reused mesh from it. The fan's
- * buffers are made on demand and grow when the angle or resolution asks for more rays.
+ * candidates by distance, then angle, then line of sight. The nearest one left, with a small
+ * preference for the target already held, goes into DetectedTarget, and Detect is set. The drawing
+ * casts a fan of rays and rebuilds one reused mesh from it. The fan's buffers are made on demand
+ * and grow when the angle or resolution asks for more rays.
  */
 #include "game/guards/FieldOfView.h"
 #include "platform/core/Reflection.h"
@@ -25,6 +26,15 @@
 // Cones wider than this many rays are clipped to it (a scene typo must not
 // make one guard cost a frame).
 constexpr int kMaxRays = 2048;
+// How much nearer (metres) another target must be to replace a held one that is
+// still visible. Without it, two targets side by side would swap every few frames.
+constexpr float kTargetSwitchMargin = 0.5f;
+
+// The distance by which visible targets are compared; the lowest wins. The held
+// target counts as nearer than it is, so at 5 m it loses only to one within 4.5 m.
+float TargetRank(float distance, bool held) {
+    return held ? distance - kTargetSwitchMargin : distance;
+}
 }  // namespace
 
 void FieldOfView::Start() {
@@ -79,6 +89,11 @@
     const platform::Vector3 origin = tr.GetPosition();
     const platform::Vector3 forward = tr.Forward();
     const std::size_t count = platform::Physics::OverlapSphere(origin, viewRadius, candidates_, targetMask);
+    // The target of an earlier frame, if there is one. It is preferred only while it passes the
+    // same tests as the others.
+    const platform::Transform* held = DetectedTarget.Get();
+    platform::Transform* nearest = nullptr;
+    float nearestRank = 0.0f;  // meaningful once nearest is set
     for (std::size_t i = 0; i < count; ++i) {
         platform::Transform& candidate = candidates_[i]->GetTransform();
         const platform::Vector3 to = candidate.GetPosition() - origin;
@@ -90,21 +105,28 @@
         // forward, and exactly 45 is outside. The direction keeps its height, so a target far
         // above or below can fall outside too.
         if (!(platform::Angle(forward, dir) < viewAngle * 0.5f)) continue;
+        // Compared before the ray is cast: a target that cannot beat one already known to be
+        // visible needs no ray. Of equal ranks the later in the list wins.
+        const float rank = TargetRank(dst, &candidate == held);
+        if (nearest && rank > nearestRank) continue;
         const platform::Vector3 eye = origin + platform::Vector3(0.0f, RayCastOffSet, 0.0f);
         // The ray starts RayCastOffSet above the guard but runs parallel to the line between the
         // two positions, so it passes equally high over the target. Its length stops at the
         // target, so walls behind it do not count.
         if (platform::Physics::Raycast(eye, dir, dst, obstacleMask)) continue;
-        // The loop goes on after a sighting, so with several visible targets the last one in the
-        // list is kept, not the nearest.
-        DetectedTarget = platform::Ref<platform::Transform>(&candidate);
-        Detect = true;
-        // Scream is latched apart from Detect, so later sightings refresh the target without
-        // restarting the animation.
-        if (!Scream) {
-            if (platform::Animator* a = animator.Get()) a->CrossFadeInFixedTime(kScreamState, kCrossFadeSeconds, -1);
-            Scream = true;
-        }
+        nearest = &candidate;
+        nearestRank = rank;
+    }
+    // With nothing visible, Detect and DetectedTarget stay as they are: the guard goes on holding
+    // the last target it saw.
+    if (!nearest) return;
+    DetectedTarget = platform::Ref<platform::Transform>(nearest);
+    Detect = true;
+    // Scream is latched apart from Detect, so later sightings refresh the target without
+    // restarting the animation.
+    if (!Scream) {
+        if (platform::Animator* a = animator.Get()) a->CrossFadeInFixedTime(kScreamState, kCrossFadeSeconds, -1);
+        Scream = true;
     }
 }
 
